Colliders in templates can only describe their surface through raw "bounciness" and "friction" numbers. Every icy floor or rubber bumper repeats the same pair by hand, and the values drift apart between templates. Let a collider name its surface with a "surface" property: "default", "ice", "metal", "wood", "stone", "rubber" or "bouncer". A "bounciness" or "friction" given beside it should replace just that one value of the surface. A name that is not known, or a value that is not text, should count as no surface. Templates without the property must load exactly as they do today.

Collider2D::Deserialize is where a template gets to say what a collider is made of. Today it understands two numbers for that: if either "bounciness" or "friction" is present, it makes a new PhysicsMaterial2D from both, and otherwise it leaves material_ alone. A template author who wants an icy floor has to know a good pair of coefficients and copy it to every collider that should behave the same way. Nothing ties those copies together, so tuning ice means finding all of them.

There is a second awkwardness in the same condition. When only one number is given, the other becomes a fixed 0.0 for bounciness or 0.4 for friction. That is reasonable when there is nothing else to go by, but it means an author cannot say "like rubber, but less grippy"; both values have to be spelled out. A named surface gives the missing number a better source.

I want a "surface" string property, looked up in a small table that lives in this file beside kDefaultMaterial. Each row holds a name, a bounciness and a friction. The "default" row reads its values from kDefaultMaterial instead of repeating them, so the two cannot diverge. That row is useful in its own right: it gives the collider a material of its own with the default values, which should probably win over a material set on its body, though I still have to check that against the accessors. The table is initialised after kDefaultMaterial in the same translation unit, so reading from it there is safe.

The alternative would be a registry that game code fills with its own materials. That needs a public declaration and a decision about who registers what and when, which is a lot of machinery for a handful of coefficients. Keeping the table private to this file means the template property is the whole interface, and a registry can still replace the lookup later without templates noticing. I also considered caching one shared PhysicsMaterial2D per surface, but Deserialize makes a fresh material per collider today. Sharing one would mean that a change to it through one collider could reach others, so I keep a fresh material per collider.

The numbers keep their meaning beside a surface. I pass the surface's values to props.Float as the defaults, so a number that is present wins, and one that is missing falls back to the surface. With no surface, the defaults remain the literals 0.0f and 0.4f. They probably equal the values in kDefaultMaterial, but I leave them as literals so that existing templates do not depend on that being true.

Take a collider node with "surface": "rubber" and "friction": 0.5. Under the present code the surface name is ignored, the friction key satisfies the condition, and the material gets bounciness 0.0 and friction 0.5, which does not bounce at all. With the table, rubber supplies 0.8 and 0.9, the explicit friction replaces the 0.9, and the result is 0.8 and 0.5. A node with just "surface": "ice" makes no material today, because neither number is present; afterwards it gets 0.0 and 0.02. A node with just "bounciness": 0.6 yields 0.6 and 0.4 both before and after.

Bad input needs a defined answer. TemplateProps yields the given default for a missing or mistyped key, so props.String returns an empty string when "surface" is absent or is a number, and no row has an empty name. A misspelt name such as "rubbr" also finds no row. In all of these cases the lookup returns null and the collider loads as if the property were not there, including the rule for a single number. The match is exact, so "Ice" is not "ice". A mistyped number beside a known surface falls back to that surface's value, which follows from passing it as the default.

The lookup takes a std::string_view, and props.String returns a temporary std::string. That is fine, because the temporary lives until the end of the full expression and the returned pointer refers to the table, not to the string. Deserialize runs before the creation hooks of the clone, so there should be no fixture yet that would need the new values pushed to it. That is the same position the two numbers are in now, and I add no refresh call.

Tests should clone templates and read bounciness and friction from the resulting collider. The cases worth pinning down are a surface alone, a surface with each of the two numbers overridden, an unknown name with and without a number, and a non-string value. One more case should hold a lone "bounciness" to friction 0.4, since existing templates rely on it. A collider with "surface": "default" on a body that has its own material would also settle the precedence I am assuming.

@@ -1,6 +1,8 @@
 #include "runtime/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+
+#include <string_view>
 
 #include "runtime/core/Template.h"
 #include "runtime/physics/PhysicsWorld.h"
@@ -9,6 +11,33 @@
 namespace rt {
 namespace {
 const PhysicsMaterial2D kDefaultMaterial{};
+
+/// A material that templates can ask for by name ("surface": "ice").
+struct Surface {
+    std::string_view name;
+    float bounciness;
+    float friction;
+};
+
+// Templates store these names: add rows freely, but do not rename or drop one.
+const Surface kSurfaces[] = {
+    // For a collider that should not take the material of its body.
+    {"default", kDefaultMaterial.bounciness, kDefaultMaterial.friction},
+    {"ice", 0.0f, 0.02f},
+    {"metal", 0.1f, 0.2f},
+    {"wood", 0.2f, 0.45f},
+    {"stone", 0.1f, 0.6f},
+    {"rubber", 0.8f, 0.9f},
+    // Gives back all of the speed and does not slow what slides along it.
+    {"bouncer", 1.0f, 0.0f},
+};
+
+/// The surface with exactly this name, or null.
+const Surface* FindSurface(std::string_view name) {
+    for (const Surface& s : kSurfaces)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }
 
 Collider2D::~Collider2D() {
@@ -78,9 +107,16 @@
 void Collider2D::Deserialize(const TemplateProps& props) {
     offset_ = props.GetVec2("offset", offset_);
     isTrigger_ = props.Bool("isTrigger", isTrigger_);
-    if (props.Has("bounciness") || props.Has("friction"))
-        material_ =
-            PhysicsMaterial2D::Make(props.Float("bounciness", 0.0f), props.Float("friction", 0.4f));
+    // A surface gives both values, and a number beside it replaces just its own. A missing,
+    // mistyped or unknown surface counts as none: then one number alone is enough for a
+    // material, and the other takes the fixed value below.
+    const Surface* surface = FindSurface(props.String("surface"));
+    if (surface || props.Has("bounciness") || props.Has("friction")) {
+        const float baseBounciness = surface ? surface->bounciness : 0.0f;
+        const float baseFriction = surface ? surface->friction : 0.4f;
+        material_ = PhysicsMaterial2D::Make(props.Float("bounciness", baseBounciness),
+                                            props.Float("friction", baseFriction));
+    }
 }
 
 }  // namespace rt
